The balustrade beside a flight of stairs does not follow its steps. Each flight cell has two steps, but its rail is a single flat box measured from the upper one, so next to the lower step it stands 1.25 m high instead of 1 m. We want the rail to stand 1 m above the step it is next to, both along a flight's sides and across its ends, so that the stair well looks like stairs. Rails on level floor stay as they are. Beside a flight, one box per edge must keep today's name, because other code may look it up.

The rail loop in `stairWell` makes at most one box for each edge between a cell and an opening. Its height is `treadHeight(f, {c, r}) + kRailHeight`, and it spans the full metre of the edge. `treadHeight` gives the height of a cell's upper step: it counts the flight cells behind the cell and returns 0.25 times `behind * 2 + 2`. A flight cell contains two steps, so one height per cell cannot suit both.

The second cell of a flight shows the error. `behind` is 1, so `treadHeight` returns 1.0 and the box is 2.0 m tall. Beside the upper step that is the intended 1 m of rail. The lower step of the same cell is at 0.75, so the rail there is 1.25 m above the tread. The first cell has the same excess: its box is 1.5 m tall and its lower step is at 0.25. The rail therefore rises in jumps of half a metre while the treads rise by a quarter.

I want the edge to decide how many boxes it needs. A small helper, `railPieces`, takes the floor, the cell and the direction of the opening, and returns the boxes as a height, an offset along the edge and a length. The loop then only converts these into world coordinates. Changing `treadHeight` to return an average or the lower step is not an option: it is a public function whose contract is the upper step. Its result stays the same, and only the literal 0.25 becomes a named constant, because the helper needs the same rise.

A sloped handrail would be another way, but `solidBox` takes only a centre and a size, with no rotation. Two upright boxes per cell fit what is there, and each still gets its renderer, collider and `Blocker` surface from the same call. I also keep the boxes starting at the floor, as they do now, so there is no gap under the rail.

There are three cases. On a level cell the helper returns one box, 1 m high and 1 m long with no offset, which is the present geometry. Across the end of a flight the edge touches only one step, so one full-length box is enough: ahead of the climb it takes the upper height, and behind it the lower. Beside the flight the edge passes both steps and needs two half-metre boxes. The dot product of the edge direction and the flight's rise separates the two stair cases: non-zero means an end, zero means a side.

For the side case, take a `>` flight's second cell at column 5, row 3, on a floor with `originX` 0, with the opening in row 4. Today there is one box centred at x 5.5, z 4.0, 1 m long and 2.0 m tall. With the two pieces, the upper box is centred at x 5.75 and stays 2.0 m tall, while the lower one is centred at x 5.25 and is 1.75 m tall. Both are 0.5 m long and together cover the same metre. For a `<` flight the sign of the rise flips the offsets, so the taller box sits at x 5.25. This relies on the two steps sharing the cell's depth equally, which I should check against the code that builds the flights.

A step down in the rail means that someone on the upper step close to the seam has a box beside them whose top is 0.75 m above their tread. That is not a new low point. At the border between two flight cells today, the first cell's box ends at 1.5 while the second cell's lower step is at 0.75, which gives the same 0.75 m. The rail remains closed along the whole edge.

Names need care, since the box name identifies the edge by both cells. The taller piece keeps the plain name, and the shorter one gets `_lower` appended, so names remain unique and a lookup of the old name still finds a box of the old height. Across the foot of a flight the single box also keeps the plain name, but it becomes 0.25 m shorter. The caller in the building compiler appends every part it receives to the floor's children, so an extra part per side edge needs nothing from it. The check with `flightArrives` runs before any box is made, so edges left free for an arriving flight remain free.

A test should pin down a flight in each of the four directions beside an opening, checking that the taller piece lies on the side the arrow points to and that the two lengths add up to 1 m. It should also cover an opening ahead of a flight and one behind it, where one box of 1 m length is expected at the upper and the lower height respectively. A level cell beside an opening should still give a single box 1 m high with the plain name.

@@ -1,8 +1,8 @@
 /*
  * Closes off a floor's openings with rails along their edges and thin roof plates above. stairWell
  * looks from each walkable, stair or hideout cell to its four neighbours; where one is an opening,
- * flightArrives tells whether that edge must stay free for a flight coming up, and treadHeight
- * raises the rail beside a flight.
+ * flightArrives tells whether that edge must stay free for a flight coming up, and railPieces
+ * cuts the rail beside a flight in two, so that it rises with both steps of each cell.
  */
 #include "tools/building/stair_well.h"
 
@@ -11,6 +11,9 @@
 
 constexpr float kRailHeight = 1.0f;
 constexpr float kRailThickness = 0.06f;
+// A flight's cell holds two steps, each half a cell deep.
+constexpr float kStepRise = 0.25f;
+constexpr float kStepDepth = 0.5f;
 
 /// Whether a flight of the floor below climbs through the opening `o` onto the cell `onto` of this floor.
 bool flightArrives(const Building& b, const Floor& f, Cell o, Cell onto) {
@@ -27,6 +30,30 @@
   return o.col + s.col == onto.col && o.row + s.row == onto.row;
 }
 
+/// One box of the rail on a cell's edge.
+struct RailPiece {
+  const char* suffix;  // ends the box's name; empty for the one that carries the edge's plain name
+  float top;           // metres from the floor to its upper side
+  float along;         // offset of its centre from the middle of the edge, towards +x or +z
+  float length;        // metres along the edge
+};
+
+/// The boxes that close the edge of `c` towards `d`, each kRailHeight above the step it stands beside.
+std::vector<RailPiece> railPieces(const Floor& f, Cell c, Cell d) {
+  const float upper = treadHeight(f, c) + kRailHeight;
+  const char ch = f.at(c.col, c.row);
+  if (!isStair(ch)) return {RailPiece{"", upper, 0, 1}};
+  const Cell s = riseOf(ch);
+  const float lower = upper - kStepRise;
+  // An edge across the flight touches one step only: the upper one ahead, the lower one behind.
+  const int ahead = d.col * s.col + d.row * s.row;
+  if (ahead != 0) return {RailPiece{"", ahead > 0 ? upper : lower, 0, 1}};
+  // An edge beside the flight passes both. One of s.col and s.row is 0, so their sum is the
+  // direction of the climb along the edge.
+  const float shift = kStepDepth * 0.5f * static_cast<float>(s.col + s.row);
+  return {RailPiece{"", upper, shift, kStepDepth}, RailPiece{"_lower", lower, -shift, kStepDepth}};
+}
+
 }  // namespace
 
 float treadHeight(const Floor& f, Cell c) {
@@ -37,7 +64,7 @@
   // so the first gives 0.5 and the third 1.5.
   int behind = 0;
   while (f.at(c.col - s.col * (behind + 1), c.row - s.row * (behind + 1)) == ch) ++behind;
-  return 0.25f * static_cast<float>(behind * 2 + 2);
+  return kStepRise * static_cast<float>(behind * 2 + 2);
 }
 
 Json stairWell(const Building& b, int floor) {
@@ -61,16 +88,20 @@
       for (Cell d : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
         const Cell o{c + d.col, r + d.row};
         if (f.at(o.col, o.row) != 'o' || flightArrives(b, f, o, {c, r})) continue;
-        // The box starts at the floor, not the tread, so on a flight's second cell it is 1.0 + 1.0
-        // = 2 m tall.
-        const float top = treadHeight(f, {c, r}) + kRailHeight;
-        const float x = static_cast<float>(f.originX + c) + 0.5f + d.col * 0.5f;
-        const float z = r + 0.5f + d.row * 0.5f;
-        const float sx = d.col != 0 ? kRailThickness : 1.0f, sz = d.row != 0 ? kRailThickness : 1.0f;
         // Both cells go into the name because one cell may border several openings.
-        parts.push_back(solidBox("Balustrade_" + std::to_string(r) + "_" + std::to_string(c) + "_" +
-                                     std::to_string(o.row) + "_" + std::to_string(o.col),
-                                 x, f.elevation + top * 0.5f, z, sx, top, sz, "Blocker", rail));
+        const std::string name = "Balustrade_" + std::to_string(r) + "_" + std::to_string(c) + "_" +
+                                 std::to_string(o.row) + "_" + std::to_string(o.col);
+        const bool alongX = d.row != 0;
+        // Each box starts at the floor, not the tread, so beside a flight's second cell the two are
+        // 0.75 + 1.0 = 1.75 m and 1.0 + 1.0 = 2 m tall.
+        for (const RailPiece& p : railPieces(f, {c, r}, d)) {
+          const float x =
+              static_cast<float>(f.originX + c) + 0.5f + d.col * 0.5f + (alongX ? p.along : 0.0f);
+          const float z = r + 0.5f + d.row * 0.5f + (alongX ? 0.0f : p.along);
+          const float sx = alongX ? p.length : kRailThickness, sz = alongX ? kRailThickness : p.length;
+          parts.push_back(solidBox(name + p.suffix, x, f.elevation + p.top * 0.5f, z, sx, p.top, sz,
+                                   "Blocker", rail));
+        }
       }
     }
   return parts;
